The pick tests only follow a finger at the moment it goes down, and they reach the picking rules only through whole rooms. Nothing here pins which hit wins when two drawn pictures share a place in the drawing order, or when colliders with no picture under the finger are met at one distance. A held touch that slides onto another thing is also untested, as is a mouse press. Please cover these, along with more touches where no picture is known, so that a change to picking or to held pointers cannot quietly send a tap to the wrong item.

The tests here work at the level of the room. A scene is started, a finger goes down at a world point, and `Touched` notes the name of the object whose `pointer_down` ran. That is the right outer check, but `Touched` only knows about presses. It has no `pointer_up`, so these tests cannot say who gets the release. The loop over the cases also presses with finger 1 only, so the mouse never goes through the table.

The rules themselves belong to `pick()`, declared in engine/input.h. Its contract has four parts. Among drawn hits the one on top wins, and the nearest wins among drawn equals. With nothing drawn the nearest wins, and among those met at one distance the one on top wins. A room can show the first and third parts naturally. The two tie rules are awkward to stage there, because two boxes would have to be met at exactly the same distance, or two pictures would have to share one place in the drawing order.

So I test `pick()` directly with small lists of `PickHit`. The alternative is to build more rooms with carefully matched depths, but then a float difference in the ray test could decide the outcome instead of the rule under test. A `PickHit` is just a distance, a rank and a drawn flag, so each case states precisely the situation it means. The room tests stay for the wiring between the world and that function.

In each of those cases the winner is written first, which keeps the table readable but has a trap: an implementation that always returned index 0 would pass. I therefore run every list a second time reversed and expect the last index. For example, take a drawn hit at distance 11 with rank 2, a drawn one at 10 with rank 1, and an undrawn one at 9 with rank 3. The expected answer is index 0, and reversed it is index 2. The nearest hit and the highest-ranked hit are both the undrawn one, so neither distance alone nor rank alone gives the right answer.

The contract gives no winner when two undrawn hits agree in both distance and rank, so I leave that situation out rather than pin an accident. The ranks I use differ in a single element of the array wherever rank is what decides, except in the last case, where the third hit is farther away and loses on distance anyway. An empty list has a documented answer, none, and gets its own check.

For a held touch, the world keeps a map from pointer id to the object it went down on, and the release should follow that map. The useful situation is a finger that goes down on the soap at y -0.5, slides to y 0.5 and lifts there. A fresh touch at y 0.5 goes to the doll when the masks are set. If the release were picked anew, it would reach the doll, so the expected lists, "Soap" for the press and "Soap" for the release, tell the two behaviours apart. The masks matter: without them a fresh touch at y 0.5 goes to the soap as well, and the test would prove nothing.

I record releases in a second list rather than mixing them into `names`, because the existing checks compare `names` exactly and should keep meaning presses. I do not record drags. How many drag calls a held finger gets per frame is a separate matter that this file has no reason to fix. The new test also checks that nothing is released while the finger is only moving.

The mouse goes into the existing loop, so every point in the table is checked for both kinds of pointer. The finger lifts and a frame runs before the mouse goes down, so the two never hold at the same time and the second press starts clean. `names` is cleared in between, so the second comparison is again against a single name. I take the window point once into `at` and use it for both presses, and the failure message says when the mouse was used.

The table has just one case with no picture known, at y 0.5, and its answer is the soap. On its own that cannot distinguish "the nearest collider" from "always the soap". I add two points without masks: (0, 1.2), which should give the doll, and (4, 3), which should give the wall. The first rests on the soap's collider ending below y 1.2, which has to be checked against the room's scene data: a box 2.4 high centred at y -0.5 ends at 0.7, so the doll's collider is the nearest one there.

The comment at the top of the file says what the tests cover, so it gains the held touch and the mouse, and the comment on `Touched` gains the releases. The file needs engine/input.h for `PickHit` and `pick()`, and I include it by name rather than lean on the test world's header. Only tests change here; the existing expectations keep their values, and the engine is untouched.

@@ -1,8 +1,10 @@
 // Which thing a touch in the room goes to: the one whose picture is under the finger, the topmost
-// drawn there, and a small item's generous collider only where no picture is drawn.
+// drawn there, and a small item's generous collider only where no picture is drawn. The touch stays
+// with that thing until it lifts, and the mouse picks in the same way.
 #include "../../support/test_world.h"
 
 #include "engine/camera.h"
+#include "engine/input.h"
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,13 @@
 
 namespace {
 
-// Notes the objects that pointers go down on.
+// Notes the objects that pointers go down on, and those that see them lift.
 struct Touched : Component {
     static void describe(ComponentInfo<Touched>&) {}
     static inline std::vector<std::string> names;
+    static inline std::vector<std::string> released;
     void pointer_down(const Pointer&) override { names.push_back(object().name()); }
+    void pointer_up(const Pointer&) override { released.push_back(object().name()); }
 };
 
 // A doll (a 2 x 3 square picture, her collider a little behind the items) with a soap on her
@@ -52,6 +56,8 @@
         {"the bare wall beside the soap, inside its collider", {1.1f, -0.5f}, true, "Soap"},
         {"the bare wall away from both", {4, 3}, true, "Wall"},
         {"the doll's face when no picture is known", {0, 0.5f}, false, "Soap"},
+        {"the doll above the soap's collider when no picture is known", {0, 1.2f}, false, "Doll"},
+        {"the bare wall when no picture is known", {4, 3}, false, "Wall"},
     };
     for (const Case& c : cases) {
         TestWorld tw;
@@ -63,9 +69,16 @@
         tw.add_scene("room", scene_with_camera(room));
         tw.start("room");
         Touched::names.clear();
-        tw.touch_down(1, tw.world.main_camera()->world_to_screen({c.at.x, c.at.y, 0}));
+        const Vec2 at = tw.world.main_camera()->world_to_screen({c.at.x, c.at.y, 0});
+        tw.touch_down(1, at);
         tw.step();
         EXPECT_EQ(Touched::names, std::vector<std::string>{c.touched}) << c.name;
+        tw.touch_up(1);
+        tw.step();
+        Touched::names.clear();
+        tw.mouse_down(at);
+        tw.step();
+        EXPECT_EQ(Touched::names, std::vector<std::string>{c.touched}) << c.name << ", with the mouse";
     }
 }
 
@@ -89,3 +102,45 @@
     tw.step();
     EXPECT_EQ(Touched::names, std::vector<std::string>{"Doll"});
 }
+
+TEST(PickTest, AHeldTouchStaysWithTheThingItWentDownOn) {
+    // From the soap's picture to the doll's face, where a new touch would go to the doll.
+    TestWorld tw;
+    tw.registry.add<Touched>("Touched");
+    tw.backend.set_mask("art/square.svg", {"#"});
+    tw.backend.set_mask("art/circle.svg", {"....", ".##.", ".##.", "...."});
+    tw.add_scene("room", scene_with_camera(room));
+    tw.start("room");
+    Touched::names.clear();
+    Touched::released.clear();
+    tw.touch_down(1, tw.world.main_camera()->world_to_screen({0, -0.5f, 0}));
+    tw.step();
+    tw.touch_move(1, tw.world.main_camera()->world_to_screen({0, 0.5f, 0}));
+    tw.step();
+    EXPECT_TRUE(Touched::released.empty());
+    tw.touch_up(1);
+    tw.step();
+    EXPECT_EQ(Touched::names, std::vector<std::string>{"Soap"});
+    EXPECT_EQ(Touched::released, std::vector<std::string>{"Soap"});
+}
+
+TEST(PickTest, TheRulesHoldInWhateverOrderTheHitsCome) {
+    struct Case {
+        const char* name;
+        std::vector<PickHit> hits; // distance, rank, drawn; the first is the one to pick
+    } cases[] = {
+        {"a drawn one before a nearer collider", {{10, {1, 0, 0}, true}, {9, {2, 0, 0}, false}}},
+        {"the topmost drawn, not the nearest",
+         {{11, {2, 0, 0}, true}, {10, {1, 0, 0}, true}, {9, {3, 0, 0}, false}}},
+        {"the nearest of drawn equals", {{10, {1, 0, 0}, true}, {11, {1, 0, 0}, true}}},
+        {"none drawn: the nearest, not the topmost", {{10, {1, 0, 0}, false}, {11, {2, 0, 0}, false}}},
+        {"none drawn: the topmost of those at one distance",
+         {{10, {1, 0, 2}, false}, {10, {1, 0, 1}, false}, {11, {3, 0, 0}, false}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pick(c.hits), std::size_t{0}) << c.name;
+        const std::vector<PickHit> reversed(c.hits.rbegin(), c.hits.rend());
+        EXPECT_EQ(pick(reversed), reversed.size() - 1) << c.name << ", reversed";
+    }
+    EXPECT_FALSE(pick({}).has_value());
+}
